The fault tests barely cover failures that come late in a sweep. The longest broken grid script stops after 212 of 425 points, and a calculator that dies does so the first time it is run. A long sweep that fails near its end is the costliest place to lose the old table. Please test grid scripts that go wrong at the last point, and calculators that fail at the second or last point after good ones. Also check that the calculator is not run again after it fails, and that a complete grid script really succeeds.

The purpose of these tests is stated at the top: every failure must end with the tool's own messages, exit status 1 and the existing table file untouched. That promise matters most when a sweep has already done most of its work. By then the tool has collected many good points, and a tool that wrote its output as it went would already have damaged the old table. I want the tests to reach that moment.

The grid script cases stop too early for this. The case "is killed half way" prints 212 lines of `1 2 3 4` and then kills itself, so the tool receives 848 numbers, while `good_runcp` prints 425 lines, which is 1700 numbers. Nothing about 212 is near the boundary. An off-by-one in the count of points read, or a last record that is accepted when it is incomplete, would pass this case unnoticed.

The calculator test has a similar limit. Its script is `head -c` of the canned report followed by `kill -KILL $$`, and it takes no account of which run it is in. The very first run therefore fails, and the sweep never holds a good point from the calculator before the fault. Results left over from an earlier point cannot show up there, because there is no earlier point.

For the grid script I turn the fixed text of `good_runcp` into a small function, `runcp_after`, which takes the number of good points and the shell text to run afterwards. `good_runcp` becomes the call with `sweep_points` and an empty rest, and it yields the same script text as today. The alternative is to copy the shell loop into each new case with a different number, but then the count of 425 would be scattered through string literals.

The new grid cases all print 424 good points. After them the script kills itself, ends normally, prints words, or prints `1 2 3`. In the last of these the tool receives 1699 numbers, one short of 1700. Each expects `cannot_parse`, the same message the half-way case expects. The half-way case keeps its count of 212 and its expected message; it only gains the harmless `touch ran` from the shared script.

The two killed cases set `shell_may_add` to true, because the command processor may report a killed script in its own words before the tool's message. The three cases in which the script ends by itself set it to false, so their standard error has to match exactly. Allowing extra text there would loosen the check for no reason.

For the calculator I need a script that knows which run it is in. `cpropep_at` appends one newline to a file named `runs` and counts its lines. While the count is below `bad_run` it copies `report` and exits with status 0, and otherwise it runs the rest. The calculator tests already keep `cpropep/report` beside the script and open it by its bare name, so the working directory is the calculator's own folder and `runs` lands there too.

With `bad_run` set to 2, the first run finds one line in `runs`, prints the full report and exits 0. The second run finds two lines, the comparison with `-lt 2` fails, and the fault follows. With `bad_run` set to 425 there are 424 good reports first. The present script with a cut of 0 prints nothing and kills itself in run one. Routed through `cpropep_at(1, ...)` it still does exactly that, because a count of one is never below one.

I choose four faults for the later points: a kill before any output, exit status 2, garbage, and a report without its `Cf` line. The last one matters most. If the tool kept the value 3 from the previous point, the missing line would go unnoticed and the run would succeed with a stale number. The expected error is the single `Cf` message followed by `closing`, which shows that each run is judged on its own report. I take it that the tool starts each point with no results, which is probably so, and running the new test will confirm it.

The file `runs` also gives a check that costs almost nothing. Its size in bytes is the number of calculator runs, because each run adds one newline. After a failure at run 2 it must be 2, and after a failure at run 425 it must be 425. In the existing killed-report test it must be 1. A tool that tried the point again or went on to further points would raise the count, which exit status and messages alone might not reveal.

There is one more gap that the new cases make worth closing. A failure test built on a script that prints 424 points proves little unless the same script with 425 points succeeds. Otherwise a mistake in the shell loop could make every broken case fail for the wrong reason. So I add a run of `good_runcp` that must exit with 0, write nothing to standard error, leave the file `ran`, and replace the table.

For that run I compare the size of the new table with `flat_table(5).size()` and not its bytes. The old table is 24000 bytes, from `garbage(23800 + 200, 7)`, and a table of 425 records should be 23800, so the size alone tells them apart. Comparing every byte would also fix how the grid script's numbers map to the columns and units. That is a separate matter, which I would have to check first and which this work does not need.

The report with all four results is today a local string in the `ReportFaults` test. The later-point test needs the same text, so I move `full` next to the other fixtures and keep its name, which means the cases that use it stay as they are. Two copies could drift apart, and then "good point" would mean different things in the two tests. I also adjust the opening comment, so that it says the faults come at the start of the sweep or after good points.

The cost is run time. Each fault is tried at point 2 and at point 425, so the four faults start the calculator script 1708 times in total. I leave out a middle point because it would add hundreds of runs per fault and show little that the two ends do not. The test labels carry both the fault and the point number, so a failure names the exact combination.

@@ -1,8 +1,9 @@
 // Fault injection, end to end: the built perf_table in temporary run folders
-// meets a grid script or a calculator that dies, lies or floods it, a fuel
-// table that cannot be read or is garbage, and output paths it cannot
-// write. Every failure must end with the tool's own messages, exit status 1
-// and the existing table file untouched, byte for byte.
+// meets a grid script or a calculator that dies, lies or floods it, at the
+// start of the sweep or after good points, a fuel table that cannot be read
+// or is garbage, and output paths it cannot write. Every failure must end
+// with the tool's own messages, exit status 1 and the existing table file
+// untouched, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +57,34 @@
 // An older table file in the run folder, which no failed run may change.
 const std::string old_table = garbage(23800 + 200, 7);
 
+// The points of one sweep: 25 ratios at 17 pressures each.
+const int sweep_points = 425;
+
+// A grid script that leaves the file ran, prints four numbers, 1 2 3 4, for
+// each of good_points points, then does what rest says.
+std::string runcp_after(int good_points, const std::string& rest) {
+    return "#!/bin/sh\n"
+           "touch ran\n"
+           "i=0\n"
+           "while [ $i -lt "
+           + std::to_string(good_points) + " ]; do echo 1 2 3 4; i=$((i + 1)); done\n" + rest;
+}
+
 // A grid script that prints every point's four numbers: 1 2 3 4.
-const char* const good_runcp =
-    "#!/bin/sh\n"
-    "touch ran\n"
-    "i=0\n"
-    "while [ $i -lt 425 ]; do echo 1 2 3 4; i=$((i + 1)); done\n";
+const std::string good_runcp = runcp_after(sweep_points, "");
+
+// A calculator's report with every result: 1 2 3 4.
+const std::string full = "Isp/g 1\nC* 2\nCf 3\nPressure 4\n";
+
+// A calculator that prints the file report in each run before run number
+// bad_run, and from then on does what rest says. Every run adds one byte, a
+// line end, to the file runs beside it.
+std::string cpropep_at(int bad_run, const std::string& rest) {
+    return "#!/bin/sh\n"
+           "echo >> runs\n"
+           "if [ $(wc -l < runs) -lt "
+           + std::to_string(bad_run) + " ]; then cat report; exit 0; fi\n" + rest;
+}
 
 // One run folder: fuel.csv, the old table out.tab, and fixtures as asked.
 struct run_folder {
@@ -131,10 +154,16 @@
          cannot_parse, false},
         // The command processor may report the killed script in words of
         // its own before the tool's message.
-        {"is killed half way",
-         "#!/bin/sh\ni=0\nwhile [ $i -lt 212 ]; do echo 1 2 3 4; i=$((i + 1)); done\n"
-         "kill -KILL $$\n",
+        {"is killed half way", runcp_after(212, "kill -KILL $$\n"), cannot_parse, true},
+        {"is killed before the last point", runcp_after(sweep_points - 1, "kill -KILL $$\n"),
          cannot_parse, true},
+        // Every point is good but the last.
+        {"stops one point short", runcp_after(sweep_points - 1, ""), cannot_parse, false},
+        {"prints words in place of the last point",
+         runcp_after(sweep_points - 1, "echo cpropep: no solution at this point\n"), cannot_parse,
+         false},
+        {"prints the last point short of one number",
+         runcp_after(sweep_points - 1, "echo 1 2 3\n"), cannot_parse, false},
     };
     for (const auto& c : cases) {
         run_folder f;
@@ -152,6 +181,20 @@
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_TRUE(f.file("out.tab") == old_table) << c.what;
     }
+}
+
+// ---------------------------------------------------------------------------
+// The same grid script with no fault: the cases above fail for their faults,
+// not for the script they share.
+
+TEST(GridScriptFaults, TheWholeOutputReplacesTheTable) {
+    run_folder f;
+    f.runcp(good_runcp);
+    run_result r = f.tool({"out.tab", "5", "htpb"});
+    EXPECT_TRUE(r.exited(0)) << r.how();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(f.has("ran"));
+    EXPECT_EQ(f.file("out.tab").size(), flat_table(5).size());
 }
 
 // ---------------------------------------------------------------------------
@@ -196,9 +239,10 @@
     };
     for (const auto& c : cases) {
         run_folder f;
-        f.cpropep("#!/bin/sh\nhead -c " + std::to_string(c.cut) + " report\nkill -KILL $$\n");
+        f.cpropep(cpropep_at(1, "head -c " + std::to_string(c.cut) + " report\nkill -KILL $$\n"));
         write_file(f.dir / "cpropep/report", canned_report);
         run_result r = f.tool({"-e", "out.tab", "5", "htpb"});
+        EXPECT_EQ(f.file("cpropep/runs").size(), 1u) << c.what << ": calculator runs";
         EXPECT_TRUE(r.exited(1)) << c.what << ": " << r.how();
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_TRUE(f.file("out.tab") == old_table) << c.what;
@@ -206,10 +250,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// The calculator does its work for some points, then fails at one.
+
+TEST(CalculatorFaults, FailsAfterGoodPoints) {
+    struct {
+        const char* what;
+        std::string rest;  // what the calculator does in the bad run
+        std::string err;
+    } cases[] = {
+        {"killed before its report", "kill -KILL $$\n",
+         all_missing + "perf_table: cpropep terminated abnormally\n" + closing},
+        {"exit status 2", "exit 2\n",
+         all_missing + "perf_table: cpropep returned abnormal status 2\n" + closing},
+        {"binary garbage", "cat garbage\n", all_missing + closing},
+        // The number of the point before must not stand in for it.
+        {"one result left out", "grep -v Cf report\n", missing("Cf") + closing},
+    };
+    for (const auto& c : cases) {
+        for (int bad_run : {2, sweep_points}) {
+            const std::string what = std::string(c.what) + " at point " + std::to_string(bad_run);
+            run_folder f;
+            f.cpropep(cpropep_at(bad_run, c.rest));
+            write_file(f.dir / "cpropep/report", full);
+            write_file(f.dir / "cpropep/garbage", garbage(4096, 11, "CPI"));
+            run_result r = f.tool({"-e", "out.tab", "5", "htpb"});
+            EXPECT_TRUE(r.exited(1)) << what << ": " << r.how();
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(f.file("cpropep/runs").size(), (size_t)bad_run)
+                << what << ": calculator runs";
+            EXPECT_TRUE(f.file("out.tab") == old_table) << what;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Reports of garbage, and lines far longer than the parser's 255 characters.
 
 TEST(ReportFaults, GarbageAndOverLongLines) {
-    const std::string full = "Isp/g 1\nC* 2\nCf 3\nPressure 4\n";
     const std::string blanks(1000, ' ');
     struct {
         const char* what;
